The simulated phone in the scheduler tests assumes that each due reload gets a timeline, so no test runs its clock through an outage. Let a simulated provider come back without a plan, and cover a midnight reload that fails and succeeds after a retry.

`Simulation` answers a due reload in one way: `step()` stores the result of `provider_(now_)` in `plan_` and passes it to `scheduler_.fetched`. Because `Provider` returns a plain `TimelinePlan`, a provider has no means of saying that it has nothing. `TimelineScheduler` does have a path for that case: `failed` holds the request until `retry`. The simulated clock never goes down that path, although a phone without a connection at midnight is an ordinary situation for a daily widget.

I make `Provider` return `std::optional<TimelinePlan>` and let `step()` call `scheduler_.failed` when the result is empty. An offline flag on `Simulation` would also work, but then the phone would have to decide whether to ask the provider at all. With an optional result it still asks each time and notes the attempt in `reloads`, and the test decides when the outage begins and ends. Providers that return a plain `TimelinePlan` still fit, since that converts to the optional implicitly. On failure `plan_` keeps its previous value, which is right for a phone that still holds its old timeline. The comment at the top of the file says that each due reload is answered by passing a new plan to `fetched()`, so that sentence has to mention `failed` too.

The new test starts at noon UTC on 5 March 2026 with a working daily provider, goes offline, and runs to noon on 6 March. Today a provider could only return some plan at midnight, even an empty one, and the scheduler would take that as a success. With the optional result, the midnight attempt reaches `failed`. After `retry(0)` at noon, `reloads` should hold exactly three attempts: the start with cause `first`, midnight with cause `policy`, and noon with cause `policy`. A scheduler that kept asking after the failure would add further attempts, and one that lost the request would leave out the noon attempt.

The test should also pin down that the midnight entry of the old plan is shown although its reload fails, because that is what the user sees during an outage. I check only that `shown` contains midnight, not its full contents, since whether a newly fetched plan is also reported as a show is a separate question. The retry comes twelve hours after the failure, well beyond the default spacing of 300 seconds, so the budget should not delay it.

@@ -1,7 +1,8 @@
 /*
  * Drives TimelineScheduler through Simulation, a fake phone whose clock moves only to the
  * scheduler's next() time. Each due reload is answered by calling a provider for a new
- * TimelinePlan and passing it to fetched(). The calls follow one order: place, then advance(now),
+ * TimelinePlan and passing it to fetched(), or by calling failed() if the provider has none.
+ * The calls follow one order: place, then advance(now),
  * then fetched or failed for each due reload, with request, reset, retry and setBudget in between.
  * Tests cover midnight reloads across daylight-saving changes and skipped days, the per-day budget
  * and spacing, clock jumps, restarts from a stored WidgetSchedule, merging of requests during a
@@ -28,7 +29,8 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-using Provider = std::function<TimelinePlan(Date now)>;
+/// Returns nothing if the reload fails.
+using Provider = std::function<std::optional<TimelinePlan>(Date now)>;
 
 constexpr double kHour = 3600;
 constexpr double kDay = 24 * kHour;
@@ -91,8 +93,12 @@
         }
         if (due.reload) {
           reloads.emplace_back(now_, due.reload->cause);
-          plan_ = provider_(now_);
-          scheduler_.fetched(due.widget, plan_, *due.reload, now_);
+          if (const auto plan = provider_(now_)) {
+            plan_ = *plan;
+            scheduler_.fetched(due.widget, plan_, *due.reload, now_);
+          } else {
+            scheduler_.failed(due.widget, *due.reload);
+          }
         }
       }
     }
@@ -301,6 +307,26 @@
   EXPECT_THAT(reloadsOf(), ElementsAre(std::pair(first, ReloadCause::hostApp)));
 }
 
+TEST(Scheduler, ShowsTheOldPlanUntilAFailedReloadIsRetried) {
+  const Date start = instant("2026-03-05T12:00:00Z");
+  const Date midnight = instant("2026-03-06T00:00:00Z");
+  const Date noon = instant("2026-03-06T12:00:00Z");
+  const Provider plans = daily(Calendar(*TimeZone::withIdentifier("UTC")));
+  bool online = true;
+  Simulation phone([&](Date now) { return online ? plans(now) : std::nullopt; }, {}, start);
+  phone.runUntil(start);
+  online = false;
+  phone.runUntil(noon);
+  EXPECT_THAT(phone.shown, testing::Contains(midnight)) << "the old plan has an entry for it";
+  online = true;
+  phone.scheduler().retry(0);
+  phone.runUntil(noon);
+  EXPECT_THAT(phone.reloads,
+              ElementsAre(std::pair(start, ReloadCause::first),
+                          std::pair(midnight, ReloadCause::policy),
+                          std::pair(noon, ReloadCause::policy)));
+}
+
 TEST(Scheduler, ARemovedWidgetIsNeverDueUntilItIsPlacedAgain) {
   const Date now = Date::since1970(1'772'730'000);
   TimelineScheduler scheduler;
